A note whose message has line breaks is drawn wrongly. The box is sized for the separate lines, but the text is cut with "…" as if it were one long line, so the later lines are partly or wholly lost. Show the lines one below another, cutting a line only where that line is too wide. Leave blank lines out. If the room is too low for the lines even in the smallest letters, the remaining ones should run on in the last line that fits. Single-line notes must look as they do now, and screen readers must still get the whole message.

The note treats its text in two ways that do not agree. `ShowIn` gives the text to the label and takes its size from `sizeHint()`, and a plain-text label honours line breaks there: the height counts the lines and the width is that of the widest one. `paintEvent` then passes the whole of `text()` to a single `elidedText` call, which measures everything as one run of characters against `contentsRect().width()`.

For a text of one line the two measurements describe the same thing, so nothing goes wrong. With a line break, the single run is about as wide as all the lines laid end to end, while the box is only about as wide as the widest line. The comparison then fails although every line would fit, and `elidedText` cuts at roughly the width of one line, counted from the start of the text.

Take "Cannot paste" and "The clipboard is empty" with a line feed between them, and suppose the lines are 80 and 130 pixels wide. The contents are then a little over 130 pixels wide, but the run is about 210. The present code keeps about the first 130 pixels of it, so the first line is drawn whole and the second stops after a few letters with "…", inside a box that has room for it. If the longer line came first, its own end would be lost too and the second line would not be drawn at all.

This matters most for the failure messages. The program shows the fixed text "Скопировано" for a copy, which has no line break, but its alert passes a variable `message` for four seconds. I have not checked which messages contain breaks; text that comes from the system probably does now and then. Losing the end there means losing the reason for the failure.

The direct cure in `paintEvent` is to split the text at its line feeds, elide each line against the contents width, and join the results again for the same `drawText` call. That call already breaks at line feeds and centres with `Qt::AlignCenter`, so I do not need to place lines myself or calculate spacing that could differ from the label's own. In the example both 80 and 130 are within the width, so both lines appear whole. A line wider than the room gets its own "…" and does not affect its neighbours.

Turning on the label's word wrap would be another way, but it answers a different question. It would also break long single-line messages over several lines, whereas the note promises to cut those short, and the fitting of the letters would then depend on the width as well. I keep to the breaks that the message itself brings.

The height needs attention too. The loop in `ShowIn` lowers the letters one pixel at a time while the hint is higher than the room, and stops at `MinimumPixelSize`, which is 9. It has no answer when the lines are still too high at that size. The text would then be drawn in tiny letters and still not fit, and because it is centred, its top and bottom would both suffer.

Suppose the room is 20 pixels high, the window's letters are 13 pixels, and two lines at 9 pixels need 24 with the frame. Today the loop goes all the way down to 9 and the hint is still 24. With the change, the lines are first tried at the smallest size; 24 exceeds 20, so the second line is run on behind the first, separated by a space. If one line at 13 pixels needs 18, the note then keeps the window's own letters. If the joined line is too wide, it is cut at its end, which is the treatment a long single line gets now.

So the number of lines has to be settled before the size of the letters. Doing it the other way round would leave the note in 9-pixel letters after folding, although fewer lines leave room for larger ones. Once the count is settled at the smallest size, the existing loop can start again from the parent's font and is sure to reach a size that fits, unless even one line is too high. That last case stays as it is today.

I fold only as far as necessary. With five lines and a room for three, the first two stay as they are and the third carries the remaining three. Running everything together at once would be simpler, but it would throw away line breaks that the room can show. The count never drops below one. Each step measures `sizeHint()` again, so I do not have to guess the frame and the line spacing, and messages this short keep the number of steps small.

One detail is a window whose own letters are already 9 pixels or smaller. Setting 9 for the trial would then enlarge them, and the trial could fold lines that fit in the real font. The trial therefore lowers the size only when `QFontInfo` reports more than `MinimumPixelSize`, and otherwise uses the parent's font unchanged.

Line ends come in several forms, so I bring them to a line feed before the label sees them. Carriage return, line feed and the Unicode line and paragraph separators all end a line. A carriage return followed by a line feed leaves an empty line between the two, and that goes out with the other blank lines. A break at the very end of a message therefore no longer costs the height of an empty line. The lines are also trimmed, so that joining them with a space reads well.

A text without any line end skips all this and comes back exactly as it was given, leading spaces included, so "Скопировано" goes through the same font loop and gets the same elision result as before. For a text with breaks, `text()` on the label now holds the arranged lines and can differ from the argument. The accessible name is still set from the original `text`, so a screen reader is given the whole message whatever the room does to the drawing.

A test should show a two-line message in a high room and check that the label keeps both lines, and that a carriage return with line feed, or a trailing break, gives the same arrangement. A second should use a room too low for two lines at the smallest size, and expect one line joined by a space in letters no smaller than a single-line note gets there. A third should pin that a single-line text is unchanged in `text()`, and that `accessibleName()` equals the argument in each case. Since the defect itself is in the painting, comparing a grab of the lower half of the note with its plain background is worth adding.

@@ -3,11 +3,56 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimerEvent>
 #include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+bool IsLineEnd(QChar letter)
+{
+    return letter == QLatin1Char('\n') || letter == QLatin1Char('\r')
+        || letter == QChar(QChar::LineSeparator) || letter == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of `text`, trimmed and without the blank ones; the empty line
+// inside a CR LF pair goes with them. A text without a line end stays as it is.
+QStringList LinesOf(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsLineEnd))
+        return QStringList(text);
+    QStringList lines;
+    int start = 0;
+    for (int end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !IsLineEnd(text.at(end)))
+            continue;
+        const QString line = text.mid(start, end - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// `lines` as a text of at most `count` lines: those past the last one run on
+// in it.
+QString Folded(const QStringList& lines, int count)
+{
+    if (lines.size() <= count)
+        return lines.join(QLatin1Char('\n'));
+    QStringList kept = lines.mid(0, count - 1);
+    const QStringList rest = lines.mid(count - 1);
+    kept.append(rest.join(QLatin1Char(' ')));
+    return kept.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TTransientNote::TTransientNote(QWidget* owner) : QLabel(owner)
 {
@@ -26,7 +71,9 @@
 
 void TTransientNote::ShowIn(const QString& text, const QRect& area, int msec, bool alert)
 {
-    setText(text);
+    const QStringList lines = LinesOf(text);
+    int count = lines.size();
+    setText(Folded(lines, count));
     setAccessibleName(text);
     QRect room = area;
     // A window that reaches past its screen's edge keeps the note on the screen.
@@ -35,9 +82,19 @@
         if (shown.intersects(area))
             room = area & shown;
     }
-    // The window's own letters where the room is high enough, smaller ones
-    // where it is not.
     QFont letters = parentWidget()->font();
+    // Lines too many for the room even in the smallest letters run on in the
+    // last one that fits.
+    if (count > 1) {
+        QFont smallest = letters;
+        if (QFontInfo(smallest).pixelSize() > MinimumPixelSize)
+            smallest.setPixelSize(MinimumPixelSize);
+        setFont(smallest);
+        while (count > 1 && sizeHint().height() > room.height())
+            setText(Folded(lines, --count));
+    }
+    // The window's own letters where the room is high enough for the lines,
+    // smaller ones where it is not.
     setFont(letters);
     for (int size = QFontInfo(letters).pixelSize(); sizeHint().height() > room.height() && size > MinimumPixelSize;) {
         letters.setPixelSize(--size);
@@ -57,14 +114,19 @@
     }
 }
 
-// The label's own drawing, with a text too long for the room cut short.
+// The label's own drawing, with each line too long for the room cut short by
+// itself.
 void TTransientNote::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(contentsRect(), Qt::AlignCenter,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
+    const QRect inside = contentsRect();
+    const QFontMetrics metrics = fontMetrics();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, inside.width());
+    painter.drawText(inside, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 
 void TTransientNote::Dismiss()
